When a strategy over several evaluation methods gets no result for any quote, bidsim-cli explains the stop by the first planned method alone. The other methods may have stopped at a different check, so the user fixes one cause and does not learn of the others from that message.

The message on stderr should cover every planned method and name the method each reason belongs to. When all methods stopped for the same reasons, those should be given once, worded as today. The message for a single method or for the standard run alone should not change.

When no quote has a result in any scenario, the command writes "bidsim-cli: 没有一次分析得出结果" to `err` and appends the texts that `firstScenarioMessages` returns. That function puts the first quote into our price cell, chooses a method and calls `computeEvaluation` once. If `plan.methods` is empty, the method is the standard one. Otherwise it is `plan.methods.front()`, with each drawn parameter at its first candidate. The later entries of `plan.methods` are never consulted.

This is a real gap, because a plan may hold several methods the opening draws from. The sentence before the colon speaks about every analysis, while the reasons after it speak about one method without saying so. Methods have their own minimum counts, trimming and base price rules, so two of them can stop at different checks on the same sheet. A user who repairs the first cause may then run the whole strategy again only to meet the second.

I keep `firstScenarioMessages` as the function that explains one run and let its caller say which method to run. It takes a pointer to a `MethodCandidates`, and a null pointer means the standard run, which matches the two branches already there. A new helper, `noResultReasons`, calls it for each planned method and decides how to present the texts. The alternative is a loop inside `firstScenarioMessages`, but that would mix running an evaluation with wording the result, and the standard case has no entry in `plan.methods` to loop over.

The wording needs some care. Some causes lie in the sheet and not in the method, such as too few bid rows, and they probably give the same text under every method. Repeating that text once per method would be noise. So the helper compares the lists of texts, and when they are all equal it returns the first list unprefixed. When they differ, each text is preceded by 评标办法“name”：, with the name taken from the method's program. I prefix every text and not just a method's first one, because the command joins all of them with the same full-width semicolon and a bare second text would have no clear owner.

Take two planned methods named 甲 and 乙, where the rerun stops 甲 with a text T1 and 乙 with a text T2. Today the line ends in "：T1" and 乙 is not mentioned. With the change it ends in "：评标办法“甲”：T1；评标办法“乙”：T2". If both stop with T1, the line ends in "：T1" before and after.

A method's rerun can also complete even though the strategy found no result, for instance because the rerun reads rival prices from the sheet and not from a scenario's draw. Such a method yields no text. If 甲 completes and 乙 stops with T2, today's message has no reason at all, while the new one gives 乙's reason under its name. If every rerun completes, the lists are equal and empty, and the message ends without a reason as it does now.

Calling the function repeatedly is safe. Each call copies the parameters from the project and writes the same quote text into the same cell, and `computeEvaluation` takes the sheet by const reference, so one method's run cannot affect the next. The cost is one evaluation per method, and only on the path that has already failed. The comment about the cell being overwritten has to say that there can be several calls now, and the comment at the top of the file should mention the rerun per method.

A test should plan two methods that stop at different checks and expect both names and both texts in order on `err`, together with `kExitStopped`. A second should plan two methods on a sheet that stops them with the same text and expect it once without a method name. A third should pin the message for a single method and for the standard run. JSON and CSV output need no new expectations, since only the reasons sent to `err` differ.

@@ -2,8 +2,9 @@
  * Runs the strategy command. It opens the project and turns the options into a request for one bid
  * row, adding the methods and, when asked, rival price laws from history. It then plans and runs
  * the scenarios and writes the result as CSV or JSON. When no quote got a result in any scenario,
- * it reruns the first scenario on the project to say why and returns kExitStopped. The pointers in
- * StrategyExtras refer to values strategyCommand keeps alive until writeStrategyJson is done.
+ * it reruns the first scenario on the project, once for each planned method, to say why and returns
+ * kExitStopped. The pointers in StrategyExtras refer to values strategyCommand keeps alive until
+ * writeStrategyJson is done.
  */
 #include "cli/strategy_command.h"
 
@@ -63,9 +64,11 @@
     }
 }
 
-// Why the first scenario's analysis stopped: the project with our row at the
-// first quote and each list's first candidate, run as evaluate runs it.
-std::vector<std::string> firstScenarioMessages(evaluation::Project& project, const strategy::StrategyPlan& plan) {
+// Why the first scenario's analysis stopped under one planned method, or under the standard run
+// when `planned` is null: the project with our row at the first quote and each list's first
+// candidate, run as evaluate runs it.
+std::vector<std::string> firstScenarioMessages(evaluation::Project& project, const strategy::StrategyPlan& plan,
+                                               const strategy::MethodCandidates* planned) {
     // Starts from the project's own parameters, so anything the plan does not vary keeps its
     // project value.
     evaluation::Parameters parameters = project.parameters();
@@ -77,18 +80,18 @@
     parameters.basePriceRule = c.basePriceRule.front();
     parameters.awardRule = plan.awardRule;
     // Writes the first quote into our row of the project's sheet, so the project no longer holds
-    // what was opened. The command calls this only as its last step.
+    // what was opened. Every call writes the same text, and the command makes these calls only as
+    // its last step.
     project.sheet().setText(evaluation::kPriceColumn, plan.row, plan.quotes.front().text);
     std::optional<evaluation::MethodChoice> method;
-    // Without planned methods, the standard method runs with values taken from the parameters.
-    // Otherwise the first method runs with each drawn parameter at its first candidate.
-    if (plan.methods.empty()) {
+    // Without a planned method, the standard method runs with values taken from the parameters.
+    // Otherwise the planned method runs with each drawn parameter at its first candidate.
+    if (!planned) {
         method.emplace(evaluation::MethodChoice{evaluation::standardMethod(), evaluation::standardValuesOf(parameters)});
     } else {
-        const strategy::MethodCandidates& first = plan.methods.front();
-        evaluation::MethodValues values = first.values;
-        for (const strategy::MethodCandidates::Drawn& drawn : first.drawn) values.numbers[drawn.parameter] = drawn.values.front();
-        method.emplace(evaluation::MethodChoice{*first.program, std::move(values)});
+        evaluation::MethodValues values = planned->values;
+        for (const strategy::MethodCandidates::Drawn& drawn : planned->drawn) values.numbers[drawn.parameter] = drawn.values.front();
+        method.emplace(evaluation::MethodChoice{*planned->program, std::move(values)});
     }
     const evaluation::EvaluationOutcome run =
         evaluation::computeEvaluation(project.sheet(), parameters, project.results(), *method);
@@ -97,6 +100,26 @@
     if (run.end == evaluation::RunEnd::Completed) return texts;
     for (const evaluation::RunMessage& message : shownMessages(run)) texts.push_back(message.text);
     return texts;
+}
+
+// Why no analysis gave a result, over every planned method. Reasons that differ between the
+// methods each name their method; a method whose run completes gives none.
+std::vector<std::string> noResultReasons(evaluation::Project& project, const strategy::StrategyPlan& plan) {
+    if (plan.methods.empty()) return firstScenarioMessages(project, plan, nullptr);
+    std::vector<std::vector<std::string>> byMethod;
+    for (const strategy::MethodCandidates& planned : plan.methods)
+        byMethod.push_back(firstScenarioMessages(project, plan, &planned));
+    // The same reasons under every method, or a single method, need no names.
+    const bool allSame = std::all_of(byMethod.begin(), byMethod.end(), [&](const std::vector<std::string>& texts) {
+        return texts == byMethod.front();
+    });
+    if (allSame) return byMethod.front();
+    std::vector<std::string> reasons;
+    for (std::size_t i = 0; i < byMethod.size(); ++i) {
+        for (const std::string& text : byMethod[i])
+            reasons.push_back("评标办法“" + plan.methods[i].program->name + "”：" + text);
+    }
+    return reasons;
 }
 
 // An unscored quote gives null whatever value is passed.
@@ -158,7 +181,7 @@
     });
     if (anyResult) return kExitDone;
     err << "bidsim-cli: 没有一次分析得出结果";
-    const std::vector<std::string> reasons = firstScenarioMessages(project, plan);
+    const std::vector<std::string> reasons = noResultReasons(project, plan);
     // The first reason follows a full-width colon, and the rest are joined by full-width
     // semicolons.
     for (std::size_t i = 0; i < reasons.size(); ++i) err << (i ? "；" : "：") << reasons[i];
